When a cashier confirms Void or Hapus while an earlier correction is still waiting for its answer, the second click is silently used up: nothing is sent and nothing is said. When a correction ends without a settled answer, such as a dropped connection or a server error, an error toast appears but the list stays as it was, although the service may have carried the correction out. Tell the operator when a confirmed correction is turned away, and reload the list after such an unclear outcome. Both corrections should behave alike here. Existing prompts, reply messages and request contents stay the same.

Void and Hapus follow the same path. A first click arms the correction and shows a prompt, a second click confirms it, and outside demo mode one POST goes to `kRiwayatEndpoint`. Each method spells out this path for itself. Two weak spots lie on it: what happens when a request is already out, and what happens when the answer settles nothing.

The first weak spot is the bare `if (actionRequest) return;` in both methods. It runs after `confirmsArmed` has returned true, and by then `armedId` and `confirmTimer` are already zero. The cashier clicked twice as the prompt asked, the button falls back to its resting state, and no toast explains that nothing was sent. The comment in `voidTransaksi` shows that using up the click is deliberate, so the missing piece is the message, not the rule.

Suppose the request for transaction 409 is still out and the cashier arms and confirms Void on transaction 412 with jenis "sewa". Today the first click shows the prompt and the second one returns without a word. The cashier may well take 412 as voided. With the new code the same second click still sends nothing, but it shows an error toast saying that the previous correction is still being processed and that they should try again once it is done.

I considered refusing the first click instead, before anything is armed. That would refuse more often than necessary. The prompt leaves `kRiwayatConfirmSeconds`, which is 4 seconds, between the clicks, and the earlier request may well finish in that time. Arming stays free, and the check is made only when there is something to send.

Queueing the second correction is the other option. I reject it because a permanent delete would then start some time after the click, when the cashier may already be looking at something else. One request at a time with a clear refusal is easier to understand.

The second weak spot is in `takeActionReply`. A reply that is not `ok` shows its message, or "Aksi gagal.", and returns. That is right when the service answered and said no. It is wrong when the transfer broke or the server failed half way, because the correction may have been applied and the rows then show a status that no longer holds.

The API client already draws this distinction. `isDefinitiveAnswer` is false for status 0, 408, 429 and everything from 500 up, and its description says that after those the service may or may not have applied the action. I use that function rather than testing `networkError`, which would cover only the failed transfer and miss a 504 from a gateway.

Take a void whose reply comes back with `httpStatus` 504. Today the error toast appears and the row keeps its old status until something else loads the list. With the new code the same toast appears and the list is then loaded again, so a void that did land shows up. If the reply is a 409, or a 200 whose envelope reports failure, the answer is definitive and there is no reload, exactly as now.

A 401 also counts as definitive, so it causes no reload. The comment above the `if` says that a 401 here leaves the session alone, and that remains true. The toast text for failures does not change either. The message already says what went wrong, and the fresh rows say what the service holds.

The reload after an unclear outcome has to follow the same rule as the one after success. If a load is already running, its answer may date from before the change, so `reloadAfterLoad` must be set instead of calling `muatRiwayat` directly. I move that choice into one small helper, `muatUlang`, and call it from both branches. A second copy of the `if (loading)` test would be easy to get wrong later.

The busy message belongs in one place for the same reason. I describe each correction with a small `Koreksi` record: the action name, the prompt, an optional `alasan`, and pointers to the member that holds its own armed id and to the one that holds the other's. `confirmsArmed` takes that record instead of two `int64_t&` parameters of the same type, which could be swapped at a call without the compiler noticing. A single sender, `kirimKoreksi`, then does the busy check, builds the body and posts it. The record can sit in the anonymous namespace because the state it points to is public on `RiwayatScreen`, so no declaration elsewhere has to change.

The requests must stay the same, because the service reads them and because the idempotency key is looked up by a fingerprint that includes the URL and the body text. The body is still built as `id`, then `jenis`, and `alasan` follows only for Void, where the record carries "Dibatalkan dari aplikasi Windows". For Hapus `alasan` is null and the field is left out, not sent as an empty text. A void repeated after an unclear outcome therefore still produces the same body, and within the client's ten-minute window it should carry the same key.

Demo mode stays out of all this. Both methods handle it after the confirmation and return before the sender is reached, so the sample rows change as before and the busy toast cannot appear there. The right to delete is still checked before arming, in `hapusRiwayat` itself, since Void has no such check.

A test should pin down four things. Confirming a second correction while the first is held open sends one request in total, shows the busy toast and leaves nothing armed. A 504 on a correction is followed by a list request, and a 409 is not. An unclear outcome that arrives while the list is loading sets `reloadAfterLoad`, so that another load follows. Finally, the bodies of both corrections keep their fields and order, with `alasan` present for Void alone.

@@ -2,7 +2,9 @@
 // of the page, and voiding or deleting a transaction. Both corrections are armed by a first
 // click and carried out by a second click on the same button of the same row within
 // kRiwayatConfirmSeconds; deleting also needs the right hapus_riwayat. Demo mode changes the
-// sample rows instead of the service.
+// sample rows instead of the service. One correction is under way at a time; another one
+// confirmed meanwhile is turned away with a toast. Once a correction has ended the list is
+// loaded again, unless the service settled it with a refusal.
 #include <string>
 
 #include "app/app.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
+// What sets Void and Hapus apart on their common way from the first click to the request.
+struct Koreksi {
+    const char* action;               // the service's name for it
+    const wchar_t* prompt;            // asks for the second click
+    const wchar_t* alasan;            // the reason sent along; null = none
+    int64_t RiwayatScreen::*armedId;  // the row this correction is armed on
+    int64_t RiwayatScreen::*otherId;  // the row the other correction is armed on
+};
+
+constexpr Koreksi kKoreksiVoid{"void", L"Klik Void sekali lagi untuk membatalkan transaksi ini.",
+                               L"Dibatalkan dari aplikasi Windows", &RiwayatScreen::pendingVoidId,
+                               &RiwayatScreen::pendingDeleteId};
+constexpr Koreksi kKoreksiHapus{"hapus", L"Klik Hapus sekali lagi untuk menghapus permanen.", nullptr,
+                                &RiwayatScreen::pendingDeleteId, &RiwayatScreen::pendingVoidId};
+
 // The two-click rule shared by Void and Hapus: true when this click confirms the action armed
 // on (id, jenis) in time, which disarms it; otherwise it arms the action for this row, drops
 // the other one and asks for the second click.
-bool confirmsArmed(RiwayatScreen& page, App& app, int64_t& armedId, int64_t& otherId, int64_t id,
-                   const std::wstring& jenis, const wchar_t* prompt) {
+bool confirmsArmed(RiwayatScreen& page, App& app, const Koreksi& k, int64_t id, const std::wstring& jenis) {
+    int64_t& armedId = page.*k.armedId;
     if (armedId == id && page.pendingJenis == jenis && page.confirmTimer > 0) {
         armedId = 0;
         page.confirmTimer = 0;
@@ -28,18 +45,34 @@
     }
     armedId = id;
     page.pendingJenis = jenis;
-    otherId = 0;
+    page.*k.otherId = 0;
     page.confirmTimer = kRiwayatConfirmSeconds;
-    app.toast(prompt, false);
+    app.toast(k.prompt, false);
     return false;
 }
 
-// {"id": number, "jenis": text}, the start of both correction bodies.
-JsonValue correctionBody(int64_t id, const std::wstring& jenis) {
+// Loads the rows again after a correction. A load already under way may have been answered
+// before the change landed, so another one follows it.
+void muatUlang(RiwayatScreen& page, App& app) {
+    if (page.loading)
+        page.reloadAfterLoad = true;
+    else
+        page.muatRiwayat(app);
+}
+
+// Sends a confirmed correction: {"id": number, "jenis": text}, then "alasan" when it has one.
+// One correction at a time: while another is under way the confirming click is used up,
+// nothing is sent and a toast says so.
+void kirimKoreksi(RiwayatScreen& page, App& app, const Koreksi& k, int64_t id, const std::wstring& jenis) {
+    if (page.actionRequest) {
+        app.toast(L"Koreksi sebelumnya masih diproses. Coba lagi setelah selesai.", true);
+        return;
+    }
     JsonValue body = JsonValue::makeObject();
     body.set("id", JsonValue(static_cast<long long>(id)));
     body.set("jenis", JsonValue(jenis));
-    return body;
+    if (k.alasan) body.set("alasan", JsonValue(k.alasan));
+    page.actionRequest = apiPost(kRiwayatEndpoint, {paramAction(k.action)}, body, salesSessionToken(app));
 }
 
 } // namespace
@@ -71,9 +104,7 @@
 }
 
 void RiwayatScreen::voidTransaksi(App& app, int64_t id, const std::wstring& jenis) {
-    if (!confirmsArmed(*this, app, pendingVoidId, pendingDeleteId, id, jenis,
-                       L"Klik Void sekali lagi untuk membatalkan transaksi ini."))
-        return;
+    if (!confirmsArmed(*this, app, kKoreksiVoid, id, jenis)) return;
     if (salesDemoMode(app)) {
         for (RiwayatItem& r : rows) {
             if (r.id != id) continue;
@@ -83,11 +114,7 @@
         }
         return;
     }
-    // One correction at a time: the confirming click is used up and nothing is sent.
-    if (actionRequest) return;
-    JsonValue body = correctionBody(id, jenis);
-    body.set("alasan", JsonValue(L"Dibatalkan dari aplikasi Windows"));
-    actionRequest = apiPost(kRiwayatEndpoint, {paramAction("void")}, body, salesSessionToken(app));
+    kirimKoreksi(*this, app, kKoreksiVoid, id, jenis);
 }
 
 void RiwayatScreen::hapusRiwayat(App& app, int64_t id, const std::wstring& jenis) {
@@ -95,18 +122,14 @@
         app.toast(L"Anda tidak punya izin menghapus riwayat transaksi.", true);
         return;
     }
-    if (!confirmsArmed(*this, app, pendingDeleteId, pendingVoidId, id, jenis,
-                       L"Klik Hapus sekali lagi untuk menghapus permanen."))
-        return;
+    if (!confirmsArmed(*this, app, kKoreksiHapus, id, jenis)) return;
     if (salesDemoMode(app)) {
         std::erase_if(rows, [&](const RiwayatItem& r) { return r.id == id; });
         total = int64_t(rows.size());
         app.toast(L"Riwayat transaksi dihapus.", false);
         return;
     }
-    if (actionRequest) return;
-    actionRequest =
-        apiPost(kRiwayatEndpoint, {paramAction("hapus")}, correctionBody(id, jenis), salesSessionToken(app));
+    kirimKoreksi(*this, app, kKoreksiHapus, id, jenis);
 }
 
 void RiwayatScreen::takeActionReply(App& app) {
@@ -116,12 +139,11 @@
     // A 401 here leaves the session alone; the list load is the one that signs out.
     if (!reply.ok) {
         app.toast(reply.message.empty() ? L"Aksi gagal." : reply.message, true);
+        // Without a settled answer the service may have carried the correction out all the
+        // same; only fresh rows can tell.
+        if (!isDefinitiveAnswer(reply.httpStatus)) muatUlang(*this, app);
         return;
     }
     app.toast(reply.message.empty() ? L"Berhasil diproses." : reply.message, false);
-    // A load already under way may have been answered before the change landed.
-    if (loading)
-        reloadAfterLoad = true;
-    else
-        muatRiwayat(app);
+    muatUlang(*this, app);
 }
